RouteMap::keepOut takes a mesh for the player's size once per scene and then holds on to it. If the CharacterController's height, radius, skin width, step offset or slope limit changes while the scene runs, or the scene's navigation settings do, routes still come from the mesh for the old values. They can lead under things he no longer fits beneath, or miss ways he now fits through. After every successful keepOut call, the map should match the body and settings as they are at that call. Going back to an earlier size must not bring back boxes that were kept out then and are not given now.

keepOut reads the measurements of the body only inside the branch guarded by nav != nav_ || !ready(). Once that branch has stored a mesh, ready() stays true as long as the scene generation is unchanged and the mesh is valid. Later calls therefore skip the branch, and body.height, body.radius and the other fields are never looked at again. The scene is part of the condition, but the player's size is not, although the whole point of this mesh is that it is built for that size.

With the default values of CharacterController and NavMeshSettings, the first call asks for agentRadius 0.54, agentHeight 2, maxClimb 0.3, maxSlope 45 and cellSize 0.05. Suppose body.height then becomes 1.2 and keepOut is called again in the same scene. Under the present lines nav equals nav_ and ready() is true, so mesh_ is still the one for agentHeight 2, and a passage with 1.5 m of headroom stays closed. In the opposite order, with 1.2 first and 2 later, the map offers that passage to a player who no longer fits. With the new lines the second call asks for agentHeight 1.2 or 2 respectively, and mesh_ becomes the mesh for that height.

The simplest reliable way is to work out the settings on every call and ask nav->meshFor for them. By its contract, meshFor builds a mesh only if there is none yet for those settings, and the mesh lives until the scene unloads or rebuild() runs. An unchanged body should therefore get the same pointer back, and comparing it with mesh_ tells me whether anything has changed. The alternative is to compare mesh_->settings() with the wanted settings. That relies on the mesh storing them exactly as they were passed in, and it would still need meshFor afterwards, so I prefer the pointer.

Switching meshes brings a second problem that the present code does not have to face. Today kept_.clear() is right, because the branch runs only when the old mesh is gone or unusable, or belongs to another NavWorld. When only the size changes, the old mesh is still alive in the NavWorld, with this map's boxes carved into it. If I merely cleared kept_, the ids would be lost, and a later return to the old size would get that mesh back with boxes that can no longer be removed. So the boxes have to be taken out of the old mesh before kept_ is cleared.

That removal is safe only while the old mesh exists. I therefore evaluate nav == nav_ && ready() first and keep the result in live. The order of the two operands matters: if the module is a different one, nav_ may point to something already destroyed, and the short circuit keeps ready() from touching it, just as the present condition does. When live is false, the old mesh is not touched and kept_ is simply cleared, as happens today.

meshFor can also return null for the new size. In that case the boxes still come out of the old mesh, mesh_ becomes null and keepOut returns false, so ready() is false as well. Keeping the old mesh as a fallback would bring back the very mismatch I want to remove. The next call tries again, which is also how the present code behaves after a failure. I still read sceneGeneration() before calling meshFor, so the stored generation has the same meaning as before.

The rules that turn a body into settings move unchanged into a small local function, settingsFor, so that keepOut shows only the decision about the mesh. For a body and scene settings that stay the same, the values passed to meshFor are the ones passed today. After a switch kept_ is empty, so the step that keeps out what is new treats each given box as new and carves it into the mesh just taken. The comment above the destructor also needs a small correction, because the map is no longer tied to a single size.

The cost is that each new size builds another mesh at a cell size of at most 0.05, which is probably slow on a large level. A size that has been used before is cheap again, apart from the tiles rebuilt for the boxes. If some controller blends its height over many frames and keepOut runs during the blend, each intermediate height would ask for its own mesh. Whether any player does that still has to be checked. I would not round the height here, since that would change the meshes that present callers get.

A test should call keepOut at one height, change body.height, call it again, and check that a low passage opens or closes accordingly. A second test should keep out a box at the first height, switch to another height, then return to the first with an empty list, and expect a route straight across the place where the box was. It is also worth pinning that repeated calls with an unchanged body leave the routes as they are, and that a size for which no mesh can be built gives false and a map that is not ready.

@@ -11,32 +11,48 @@
 namespace hm::autoplay {
 
 RouteMap::RouteMap() = default;
-// The boxes stay with the mesh, which is this map's size only and goes with the
-// scene; the engine may be gone before the map.
+// The boxes kept out last stay with their mesh, which is for the player's size only
+// and goes with the scene; the engine may be gone before the map.
 RouteMap::~RouteMap() = default;
 
 namespace {
 bool sameBox(const Bounds& a, const Bounds& b) { return a.min == b.min && a.max == b.max; }
+
+// What the mesh for `body` is built with: the scene's settings `s`, taken to the
+// size he has now.
+NavMeshSettings settingsFor(const CharacterController& body, NavMeshSettings s) {
+  // Routes keep the player's skin off walls and rails; fine cells keep narrow
+  // passages (a landing beside a stair rail) open at that width.
+  s.agentRadius = body.radius + std::max(0.0f, body.skinWidth * 0.5f);
+  s.cellSize = std::min(s.cellSize, 0.05f);
+  s.agentHeight = body.height;
+  s.maxClimb = std::min(s.maxClimb, body.stepOffset);
+  s.maxSlope = std::min(s.maxSlope, body.slopeLimit);
+  return s;
+}
 }  // namespace
 
 bool RouteMap::keepOut(const Engine& engine, const CharacterController& body, const std::vector<Bounds>& blocked) {
   NavWorld* nav = engine.module<NavWorld>();
   if (!nav) return false;
-  if (nav != nav_ || !ready()) {
-    kept_.clear();  // the boxes went with the old mesh
+  // Whether the mesh of the last call is still there (else its boxes went with it).
+  const bool live = nav == nav_ && ready();
+  const std::uint64_t generation = nav->sceneGeneration();
+  // Asked for on every call, since the player's size may have changed: the scene
+  // gives back the mesh it has for a size and builds one only for a new size.
+  NavMesh* mesh = nav->meshFor(settingsFor(body, nav->settings));
+  if (!live || mesh != mesh_) {
+    // The mesh of the old size stays with the scene and is taken again when he is
+    // back at that size, so it must not hold boxes this map has forgotten.
+    if (live) {
+      for (const Kept& k : kept_) mesh_->removeObstacle(k.obstacle);
+    }
+    kept_.clear();
     nav_ = nav;
-    NavMeshSettings s = nav->settings;
-    // Routes keep the player's skin off walls and rails; fine cells keep narrow
-    // passages (a landing beside a stair rail) open at that width.
-    s.agentRadius = body.radius + std::max(0.0f, body.skinWidth * 0.5f);
-    s.cellSize = std::min(s.cellSize, 0.05f);
-    s.agentHeight = body.height;
-    s.maxClimb = std::min(s.maxClimb, body.stepOffset);
-    s.maxSlope = std::min(s.maxSlope, body.slopeLimit);
-    generation_ = nav->sceneGeneration();
-    mesh_ = nav->meshFor(s);
-    if (!mesh_) return false;
+    generation_ = generation;
+    mesh_ = mesh;
   }
+  if (!mesh_) return false;
   // Let in what is no longer given, then keep out what is new.
   std::erase_if(kept_, [&](const Kept& k) {
     const bool still = std::any_of(blocked.begin(), blocked.end(), [&](const Bounds& b) { return sameBox(b, k.box); });
